Operating point replies are split wrongly unless exactly one blank separates the name from what follows. In mode 0, "V(out)=1.2" shows the name as "V(out", and several blanks before the '=' leave some on the name. In the other modes, a reply that lines its values up in columns gives values that start with the extra blanks. The clipboard text carries the same damage, so pasted names and values are wrong. Names should come out whole and free of trailing blanks, and values of "name value" lines should start at their first real character. The mode 0 value stays as it is today.

The window shows rows of parameter and value, and both ways of building a row assume that the separator is exactly one character wide. In mode 0, ParseNodeVoltage finds the '=' at index p and takes text.substr(0, p - 1) as the name, so it always drops one character before the '='. In the other modes, the loop finds the first blank or tab at index gap and takes everything from gap + 1 as the value, so it always skips exactly one character. Neither place looks at what it skips or at what it keeps.

The mode 0 case loses real data. For "V(out)=1.2" the '=' is at index 6, so the present code takes the first five characters and the name becomes "V(out". The value is "1.2", which is right, so the row looks plausible and the missing bracket is easy to overlook. With a net called "n1" the reply "n1=0" would even give the name "n", which could be the name of another net. The opposite case is milder: "V(out)  = 1.2" has two blanks before the '=', only one of them is dropped, and the name is "V(out) " with a blank at its end.

The line case never loses a character, but it keeps too many. For "gm     1.2m", with five blanks in the middle, gap is 2 and the value starts at index 3, so the row holds "gm" and a value of four blanks followed by "1.2m". The TrimRight around that substring only cleans the far end. A simulator that prints its parameters in aligned columns would plausibly send such lines, and then each value gets a different indentation that depends on the length of its name.

The clipboard makes both faults worse than a display problem. OpValuesClipboardText is declared to give every row as name=value and a line feed, so it passes on whatever the rows hold. Today the two examples would be copied as "V(out=1.2" and as "gm=" followed by four blanks and "1.2m". Repairing the text there would be the wrong place, because the window would still show the damaged rows. The cut itself has to be right.

For mode 0 I take everything before the '=' and pass it through TrimRight with its default set of blanks. That covers no blank, one blank and several blanks with the same expression, and it makes the p > 0 test unnecessary, because substr(0, 0) is simply empty when the reply starts with '='. I considered dropping one character only when it is a blank, but that would still leave the double blank case wrong. The default set also contains the line end characters, so a single line end directly before the '=' still disappears from the name, as it does today.

The value in mode 0 needs some care. The existing comment says that it keeps what follows the '=' except for its trailing blanks, so "V(out) = 1.2" gives a value of " 1.2" with the blank in front. That looks like a deliberate rule, and a caller or a test may depend on it. I therefore keep that behaviour and state it in the comment of the new helper, so that nobody takes the difference between the two formats for an oversight.

For the other modes I strip blanks and tabs from the front of the value. TrimLeft already does this kind of work, but it always uses kBlanks, while TrimRight lets the caller choose the characters. I give TrimLeft the same optional parameter, with kBlanks as the default so that existing calls behave as before. The set of blank and tab gets the name kGap, because the search for the gap and the trimming next to it must agree on which characters count as a separator.

I put each cut into a small function of its own, SplitAtEquals and SplitAtGap, both returning a Row. A single function for both formats would need a flag for the leading blank of the value, which would hide the one rule that differs. SplitAtGap returns an empty value when the line has no gap, and the loop skips such a line, so an empty line or a line of one word still adds no row. This relies on the line being trimmed before it is cut, which the present comment about lines of one word already implies. The Skipped test still receives the same name, because the name still ends at the first blank or tab.

After the change, "V(out)=1.2" gives "V(out)" and "1.2", and "V(out)  = 1.2" gives "V(out)" and " 1.2". The line "gm     1.2m" gives "gm" and "1.2m", the same as "gm 1.2m" does now and will do afterwards. Blanks inside a value, such as those in "1.2m  S", stay where they are, because only the ends are trimmed.

A test calls ParseOperatingPointReply with a text and a mode, so new cases fit that form well. They should pin mode 0 replies with no blank, one blank, two blanks and a tab before the '=', plus a reply that begins with '='. For another mode, they should pin a title line followed by lines with one blank, several blanks and a mix of tabs and blanks, together with a line of one word that adds no row. One clipboard check on the column example is also worthwhile, because pasted text is where stray blanks do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Turns a cross-probing reply into a title with name and value rows, and turns such rows back into
  * clipboard text. The reply is trimmed as a whole first. Mode 0 then reads it as a single "name =
- * value", while other modes go through it line by line.
+ * value", while other modes go through it line by line. A name comes out whole and without blanks
+ * at its end, however many blanks the reply puts after it, and also when there is none before '='.
  */
 #include "schematic/dialogs/op_window.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+// What separates a name from its value within one line.
+constexpr const char* kGap = " \t";
+
+using Row = std::pair<std::string, std::string>; // parameter, value
 
 std::string TrimRight(const std::string& s, const char* chars = kBlanks)
 {
@@ -17,14 +22,35 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-std::string TrimLeft(const std::string& s)
+std::string TrimLeft(const std::string& s, const char* chars = kBlanks)
 {
-    const std::size_t start = s.find_first_not_of(kBlanks);
+    const std::size_t start = s.find_first_not_of(chars);
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// "name = value": the blank before '=' goes with it; the value keeps what
-// follows '=' but its trailing blanks. A reply without '=' is all name.
+// Cuts "name = value" at the '=' found at index eq. Blanks before the '=' are
+// no part of the name, be there none, one or several. The value keeps what
+// follows '=' but its trailing blanks.
+Row SplitAtEquals(const std::string& text, std::size_t eq)
+{
+    const std::string name = TrimRight(text.substr(0, eq));
+    const std::string value = TrimRight(text.substr(eq + 1), kGap);
+    return { name, value };
+}
+
+// Cuts "name value" at the first blank or tab. Values lined up in columns have
+// several of these in front, and none of them belongs to the value. A line
+// without a gap is all name and has an empty value.
+Row SplitAtGap(const std::string& line)
+{
+    const std::size_t gap = line.find_first_of(kGap);
+    if (gap == std::string::npos)
+        return { line, std::string() };
+    const std::string value = TrimRight(line.substr(gap + 1));
+    return { line.substr(0, gap), TrimLeft(value, kGap) };
+}
+
+// A reply without '=' is all name.
 OpWindowContents ParseNodeVoltage(const std::string& text)
 {
     OpWindowContents c;
@@ -34,7 +60,7 @@
         c.rows.emplace_back(text, "");
         return c;
     }
-    c.rows.emplace_back(text.substr(0, p > 0 ? p - 1 : 0), TrimRight(text.substr(p + 1), " \t"));
+    c.rows.push_back(SplitAtEquals(text, p));
     return c;
 }
 
@@ -72,14 +98,13 @@
             first = false;
             continue;
         }
-        // The name ends at the first blank or tab. "gm 1.2m" gives "gm" and "1.2m"; empty lines
-        // and lines of one word have no gap and add no row.
-        const std::size_t gap = line.find_first_of(" \t");
-        if (gap == std::string::npos)
+        // "gm 1.2m" gives "gm" and "1.2m", and so does "gm     1.2m"; empty lines and lines of
+        // one word have no value and add no row.
+        const Row row = SplitAtGap(line);
+        if (row.second.empty())
             continue;
-        const std::string name = line.substr(0, gap);
-        if (!Skipped(name))
-            c.rows.emplace_back(name, TrimRight(line.substr(gap + 1)));
+        if (!Skipped(row.first))
+            c.rows.push_back(row);
     }
     return c;
 }
